Direct colour is switched on only when COLORTERM is "truecolor" or "24bit". Remote sessions usually carry TERM but not COLORTERM, so a terminal type whose terminfo description declares RGB colours, such as xterm-direct, is still treated as having none. Please honour that declaration as well, so that such terminals get exact colours. Inside GNU screen, direct colour must stay off as now.

ReadTerminalTraits sets DirectColour from COLORTERM alone: the value must be "truecolor" or "24bit", and InScreen must be false. COLORTERM is a convention of the local session. A remote login normally passes TERM with the terminal request, while COLORTERM crosses only if both ends are configured for it. The type name therefore often arrives without the variable, and a description that states the answer goes unused. Describe already reads three facts from the loaded description, namely cup, bce and colors, but nothing about RGB.

Terminfo has an extended capability for this, RGB, which the "-direct" types carry. I prefer it to matching a "-direct" suffix in TERM, because a name is only a convention and a locally written description may use another one. I also prefer it to testing for a very large colors value, since that number says how many colours there are and not how they are encoded. RGB may be defined as a flag, a number or a string, so a small helper, DescribesRgb, has to accept all three. The tiget functions return distinct values for a missing capability and for one of another type: tigetflag and tigetnum then give zero or a negative value, and tigetstr gives a null pointer or -1 cast to a pointer. The helper treats all of those as "no".

The lookup has to happen while the description is loaded, so the helper is called where Found is built, before del_curterm. The result travels in Description as a fourth member with a default of false. Any other return in Describe that supplies three values, probably those for generic or undescribed types, then stays valid and reports no direct colour. ReadTerminalTraits has to call Describe before it sets DirectColour, so that call moves up. It depends only on Term, so the assignments it now precedes are not affected.

Take TERM=xterm-direct with COLORTERM, TMUX and STY unset, on a system whose terminfo has that type. Today both comparisons fail and DirectColour is false; with the new condition Found.DirectColour is true and so is the trait. With the same TERM and a non-empty STY but no TMUX, InScreen is true, and DirectColour is false both before and after. That is why the new term belongs inside the parentheses: GNU screen still shows RGB colours as faint text, whatever the type claims. With TERM=xterm-256color and no COLORTERM, the result remains false as long as the installed description has no RGB.

A test should pin the first two cases, and should be skipped where xterm-direct is not installed, because older terminfo databases lack it. COLORTERM=truecolor with a type that has no RGB must still give true. The header's comment on DirectColour mentions only COLORTERM and GNU screen, so it should be widened separately to mention the description.

@@ -35,7 +35,19 @@
 
 struct Description {
   bool CursorAddressing, BackgroundErase, EightColours;
+  bool DirectColour = false;
 };
+
+// Whether the description that is loaded declares RGB colours, as those of the -direct types do
+// (xterm-direct). The extended capability RGB may be a flag, a number (the bits of each
+// component) or a string (the bits of red, green and blue).
+bool DescribesRgb() {
+  char Rgb[] = "RGB";
+  if (tigetflag(Rgb) > 0 || tigetnum(Rgb) > 0)
+    return true;
+  const char *const Bits = tigetstr(Rgb);
+  return Bits != nullptr && Bits != reinterpret_cast<char *>(-1);
+}
 
 // What terminfo says about the terminal type Term. It does not describe the generic types, which
 // name no terminal (dumb, unknown), nor what older Emacs shells set (emacs).
@@ -50,7 +62,7 @@
   const char *const Cup = tigetstr(Move);
   const bool Ansi = Cup != nullptr && Cup != reinterpret_cast<char *>(-1) &&
                     (std::strncmp(Cup, "\x1b[", 2) == 0 || Cup[0] == '\x9b');
-  const Description Found{Ansi, tigetflag(Erase) > 0, tigetnum(Colours) < 16};
+  const Description Found{Ansi, tigetflag(Erase) > 0, tigetnum(Colours) < 16, DescribesRgb()};
   del_curterm(cur_term);
   return Found;
 }
@@ -63,11 +75,13 @@
   const bool InTmux = !Variable("TMUX").empty();
   // GNU screen shows RGB colours as faint text in the default colours; tmux converts them.
   const bool InScreen = !InTmux && (!Variable("STY").empty() || Term.starts_with("screen"));
-  Traits.DirectColour = (ColourTerm == "truecolor" || ColourTerm == "24bit") && !InScreen;
+  const Description Found = Describe(Term);
+  // A remote login passes TERM on but seldom COLORTERM, so the type's description counts too.
+  Traits.DirectColour =
+      (ColourTerm == "truecolor" || ColourTerm == "24bit" || Found.DirectColour) && !InScreen;
   Traits.Utf8 = Utf8Locale();
   Traits.LinuxConsole = Term == "linux";
   Traits.Multiplexer = InScreen || Term.starts_with("screen") || Term.starts_with("tmux") || InTmux;
-  const Description Found = Describe(Term);
   Traits.CursorAddressing = Found.CursorAddressing;
   Traits.BackgroundErase = Found.BackgroundErase;
   // A multiplexer translates colours by the description of its own type, and where that has
